When a mail or news exchange fails, or a call over a modem line does, the line written to the error log is just the bare failure text. That log gathers the failures of many calls, so a text that does not mention the server leaves the user guessing which one failed. Please have these error log lines say where the call went: server and port for a socket client, the dialled number for a modem call. A line that already gives the server's full name or address should not repeat it. The window and the call's report keep their present texts.

`reportfailure` tells one finished line in three places: the client's window, the error log through `logerror`, and the call's report through `NetReport::add`. All three get the same string. `reportlinefailure` does the same for a modem call, with `call.log` in the place of the report.

The same string does not serve all three readers equally well. The window belongs to the exchange that is running, and the report belongs to one call. The error log, `ERRORS.LOG`, is appended to by every call and by other parts of the program, so a line there has only its timestamp for context. If the text says that the connection was closed and nothing more, a user with two mail servers and a news server cannot tell which of them is meant.

The information is at hand at the moment of logging. `netfailure` already works out `host` from the client, by name or by address, and it passes `client.port()` to at least the text for a refused connection. But it returns only a string, so whatever a particular text leaves out is lost by the time `reportfailure` logs it. The client object is still a parameter there, however, and so is the `TModemNetcall` in `reportlinefailure`.

One option is to put the host into each text that lacks it. Those texts come from the language resource, so new placeholders would mean changing every language file, and the window and the report would change along with the log. Another option is to prefix the line inside `netfailure`. That has the same side effect, and it misses the lines that reach `reportfailure` by another way, such as a refusal. Adding the name at the two `logerror` calls covers both kinds of failure and touches only the log.

So I add a helper, `failurelogline`, which takes the call and the line and returns what the log should hold. `reportfailure` receives a plain `TNetcall&`, so the helper uses `dynamic_cast` to find out what it has. A `TSocketNetcall` gives host and port, a `TModemNetcall` gives its `phonenumber()`, and any other netcall gets its line back unchanged. The name goes in front, so the original text stays in one piece behind it and can still be searched for.

Take a client for `pop.example.org` on port 110 whose failure line is "Connection closed". Today `logerror` receives exactly "Connection closed". With the helper it receives "pop.example.org:110: Connection closed", while `client.output` and `NetReport::add` still receive the bare line.

Some lines name the server already, probably those for a refused or unreachable host, and "mail.example.org:25: " in front of a sentence about mail.example.org is only noise. The helper therefore looks at the finished line and not at the kind of failure. That also works when the server's own reply contains its name, and it does not depend on which placeholders a translation uses.

A plain substring search would be wrong in a few realistic cases. With the host `example.org`, the line "Mailbox user@example.org is locked" contains the host's text but speaks of a mail address. The same goes for `mail.example.org` or `example.org.uk`, which are other machines. `namesserver` therefore accepts an occurrence only when it is not part of something longer. A letter, digit, hyphen or underscore on either side disqualifies it, and so does a dot, a colon or an at sign in front. For the mailbox line on port 25 the log then reads "example.org:25: Mailbox user@example.org is locked".

The character behind the name needs a little more care. A dot counts as a continuation only when a name character follows it, so a sentence that ends in "example.org." still names the server. A colon behind an ordinary name is normally the start of a port, so "example.org:25" is accepted as naming it. Only when the host is itself an IPv6 address can a colon followed by a name character continue the address. Where the test is in doubt it leans towards adding the name, because a repeated name is a smaller fault than a missing one.

Hosts of a single label are a case of their own. A server in a local network may well be called `mail`, and that is also an ordinary word in these texts. No boundary test can tell the two apart, so `namesserver` answers false for any host without a dot or a colon. The line is then prefixed even if it did mean the server, which costs a repetition at worst.

The prefix itself follows the usual spelling. An IPv6 address goes into brackets before the port, so the host `2001:db8::1` on port 119 gives "[2001:db8::1]:119: ". A port of 0 means that none was set, and then the host stands alone without brackets. An empty host yields no prefix at all, so no line begins with a stray colon.

For a modem call I use the number the object holds as dialled. A direct line has no number, and its line stays as it is. I do not search the text for the number, because a short run of digits could just as well be an error code. When `shown` is true the window output is skipped as before. That flag has no bearing on the log, so the number is added in either case.

Since `netfailure` and the new helper both need the host by name or address, I move that expression into `serverhost` and call it from both. The texts and the log then cannot disagree on what a server is called. The result in `netfailure` is the same as now. The comment at the top of the file also needs a sentence, because it says that one line is told in all three places, and the log's copy may now carry a prefix.

A test should pin down the log line for a dotted host that the text does not mention, and check that window and report still receive the bare text. It should also cover a line that already names the host, the mail address case with `example.org`, a host without a dot, and an IPv6 address with its brackets. On the modem side, one call with a dialled number and one direct line are enough. Any existing check that compares a whole line of the error log would notice the prefix, so such checks still have to be looked for.

@@ -3,10 +3,14 @@
  * the window, the error log and the call's report. The report is found through a static pointer to
  * the innermost open NetReport, so code deep in a call can add to it without being handed one.
  * Refusals travel in the client's frefused and errormsg instead of an exception.
+ * The error log gathers the failures of all calls, so its copy of a line also says where the call
+ * went (server and port, or the number dialled) unless the line names the server itself.
  */
 #include "netcall/netfailure.h"
 
 #include <errno.h>
+
+#include <string_view>
 
 #include "app/boxes.h"
 #include "base/debug.h"
@@ -41,6 +45,64 @@
 
 std::string text(int line, const FmtArgs& args = {}) { return formatline(getres2(10700, line), args); }
 
+// The server of client as the texts name it: by its name, or by its address when it has none.
+std::string serverhost(const TSocketNetcall& client)
+{
+  const std::string name = client.host.name();
+  return name.empty() ? client.host.asstring() : name;
+}
+
+// Whether c can stand inside a label of a host name or a group of an address.
+bool labelchar(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether line names the server host. An occurrence inside a longer name or behind the "@" of a
+// mail address is something else and does not count.
+bool namesserver(std::string_view line, std::string_view host)
+{
+  // A host of one label ("mail") may just as well be a word of the text.
+  if (host.find_first_of(".:") == std::string_view::npos) return false;
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  for (std::size_t p = line.find(host); p != std::string_view::npos; p = line.find(host, p + 1)) {
+    const std::string_view rest = line.substr(p + host.size());
+    const char before = p > 0 ? line[p - 1] : ' ';
+    const char after = !rest.empty() ? rest[0] : ' ';
+    const char next = rest.size() > 1 ? rest[1] : ' ';
+    const bool beginsearlier = labelchar(before) || before == '.' || before == ':' || before == '@';
+    // A dot may end the sentence, and a colon behind anything but an IPv6 address begins the port.
+    const bool joint = after == '.' || (ipv6 && after == ':');
+    const bool goeson = labelchar(after) || (joint && labelchar(next));
+    if (!beginsearlier && !goeson) return true;
+  }
+  return false;
+}
+
+// "host:port", an IPv6 address in brackets; the host alone while no port is set.
+std::string hostandport(const std::string& host, int32_t port)
+{
+  if (port == 0) return host;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// line as the error log gets it: with the place call went to in front, where that is known and
+// the line does not name it.
+std::string failurelogline(const TNetcall& call, const std::string& line)
+{
+  if (const auto* client = dynamic_cast<const TSocketNetcall*>(&call)) {
+    const std::string host = serverhost(*client);
+    if (host.empty() || namesserver(line, host)) return line;
+    return hostandport(host, client->port()) + ": " + line;
+  }
+  // A direct line has no number. The text is not searched for one: a short number could be any
+  // other figure in it.
+  if (const auto* modem = dynamic_cast<const TModemNetcall*>(&call); modem && !modem->phonenumber().empty())
+    return modem->phonenumber() + ": " + line;
+  return line;
+}
+
 NetReport*& current()
 {
   static NetReport* r = nullptr;
@@ -70,7 +132,7 @@
 
 std::string netfailure(std::exception_ptr failure, const TSocketNetcall& client)
 {
-  const std::string host = client.host.name().empty() ? client.host.asstring() : client.host.name();
+  const std::string host = serverhost(client);
   try {
     // Rethrowing lets the handlers below sort the failure by type; they are tried in order, so the
     // one for std::exception has to stay last. failure must not be null.
@@ -106,7 +168,8 @@
 void reportfailure(TNetcall& client, const std::string& line)
 {
   client.output(mcError, "%s", {line});
-  logerror(line);
+  // Only the error log needs the server's name: window and report belong to this call.
+  logerror(failurelogline(client, line));
   NetReport::add('%', line);
 }
 
@@ -128,7 +191,7 @@
 {
   if (!shown) call.output(mcError, "%s", {text});
   call.log('%', text);
-  logerror(text);
+  logerror(failurelogline(call, text));
 }
 
 void reportconversion(const std::string& why)
